Replacing a row layout maker through `setLayoutMaker`, or a predicted layout through `setPredictedLayout`, destroys the old object while the guarding mutex is still held. If that destruction calls back into the same functions, the thread blocks on a mutex it already owns. `getLayout` also copies the maker, with everything it captured, under the mutex that all rows share. Please make sure that makers are copied and destroyed, and replaced predicted layouts released, only after the mutex is free. Results for callers must stay as they are, including null after an empty maker is installed.

The file keeps two pieces of state behind mutexes: the array of makers, shared by all rows, and the predicted layout of each row. `getLayout` already takes care to call the maker unlocked, and its comment gives the reason: the maker may itself call `setLayoutMaker` without a deadlock. That care covers the call, but not the copy of the maker or its destruction, and both of those can also run code that this file does not control.

The clearest case is `setLayoutMaker`. It takes the lock and then move-assigns into `all.makers.at(...)`. The `std::function` that was in that slot is destroyed by the assignment, so its captures are destroyed while `all.mutex` is held. If a capture is the last owner of some object, that object's destructor runs there too. `std::mutex` is not recursive, so a destructor that calls `setLayoutMaker` or `getLayout` locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

`setPredictedLayout` has the same shape on a smaller scale. The assignment to `predictedLayout_` drops the old pointer under `layoutMutex_`, and if that was the last reference, the whole layout is torn down there. A destructor that reads `predictedLayout()` of the same row would block itself. Even without re-entrancy, another thread that only wants to read the pointer waits for the teardown. The event manager stores the result of `getLayout` on a stub row this way, so replacing a layout is an ordinary operation.

`getLayout` makes its copy under the shared lock as well. Copying a `std::function` copies every capture and may allocate, and any other row that asks for its layout at that moment waits for it. The work is probably small for the makers installed today for the message, image and action kinds, but nothing in the signature limits what a maker captures.

I want one rule for both mutexes: while one is held, only pointers change hands. For the makers this means that the array holds `std::shared_ptr<const LayoutMaker>` instead of the functions themselves. Looking up a maker then copies a pointer, and installing one exchanges a pointer. I turn the `LayoutMakers` struct into a small class with a private mutex and two operations, `find` and `exchange`, so that no later code can reach the array and do more work under the lock. `exchange` returns the previous maker, which leaves its release to the caller, after the lock guard inside `exchange` is gone.

A recursive mutex would be the shorter answer to the self-deadlock, but I reject it. It would let a destructor re-enter `setLayoutMaker` in the middle of an assignment to the very slot being replaced, and it would still keep other threads waiting during copies and teardown. Swapping the `std::function` objects under the lock would fix the destruction in `setLayoutMaker`, yet `getLayout` would still have to copy captures under the lock.

With a shared pointer in hand, `getLayout` could call the installed function directly, without a copy. I keep the copy and only move it out of the lock. Today each call runs on its own copy, so a maker written as a mutable lambda starts from its installed state every time, and two threads never share that state. Calling the shared object would silently change both. The copy now happens only when there is both a maker and an owned row, so the null cases skip it.

Take a message maker A that captures the last `shared_ptr` to a guard object, and let the guard's destructor call `setLayoutMaker(QVOrphanKind::Image, {})`. Someone then installs maker B for `QVOrphanKind::Message`. Under the present lines, the assignment destroys A with the mutex held, the guard's destructor tries to lock the same mutex, and the thread hangs. Under the new lines, B is exchanged into slot 1, the lock is released, and A dies at the end of `setLayoutMaker`. The nested call then clears slot 2 and returns, so message rows use B and image rows get null.

This example also fixes an order worth stating: the new maker is in place before the old one is destroyed. A destructor that uninstalls the same kind would therefore remove the new maker. I consider that the caller's decision, and it is the only order that lets the release happen outside the lock without leaving the slot empty for a moment.

The ordinary results do not change. An empty maker becomes a null pointer in the slot, because wrapping an empty function in a non-null pointer would get past the check in `getLayout` and throw `std::bad_function_call`. A row that is not held by a shared pointer still gives null through `weak_from_this().lock()`. A kind beyond the array still throws from `at()`, so the remark about needing a longer array stays with the array. The wrapped maker is allocated before the lock is taken, so a failed allocation leaves the installed maker untouched.

One thing does become possible that was not before: two threads may copy the same installed maker at the same time, since the mutex no longer serialises those copies. The source is const and never called itself, so this is a concurrent read, which is safe for captures whose copy constructors follow the usual convention. For the predicted layout, a swap with the by-value parameter is enough. The parameter outlives the local lock guard, so the old layout is released after the mutex is unlocked.

A test should install a maker whose capture calls `setLayoutMaker` from its destructor, replace it, and check that the call returns and that the new maker serves the next `getLayout`. A second test should do the same with a predicted layout whose destructor reads `predictedLayout()` and should find the new layout there. A mutable maker that counts its calls should report the first count on every `getLayout`, which pins down the copy per call. Installing an empty maker and expecting null covers the uninstall path.

@@ -3,11 +3,13 @@
  * type by entity name and hands the event to that type's factory, while initWith copies the base
  * fields. Later getLayout finds the maker installed for the row's kind and calls it with the row
  * itself. The makers are shared by all rows under one mutex; the predicted layout has a mutex in
- * each row.
+ * each row. Under either mutex only pointers change hands: makers are copied, called and destroyed,
+ * and replaced layouts released, once it is unlocked, because all of that may run foreign code.
  */
 #include "sdk/core/models/QVOrphanEvent.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/store/Model.h"
 #include "sdk/core/datamodel/QVActionEvent.h"
@@ -21,11 +23,30 @@
 
 namespace {
 
-struct LayoutMakers {
-    std::mutex mutex;
+// The maker installed for each row kind. The makers are held by pointer, so that the mutex never
+// covers a copy or the destruction of what a maker captured.
+class LayoutMakers {
+public:
+    using MakerPtr = std::shared_ptr<const QVOrphanEvent::LayoutMaker>;
+
+    // Null while no maker is installed for the kind.
+    MakerPtr find(QVOrphanKind kind) const {
+        std::lock_guard lock(mutex_);
+        return makers_.at(static_cast<size_t>(kind));
+    }
+
+    // Installs `maker` (null for none) and returns the one it replaced, which the caller releases
+    // with the mutex already unlocked.
+    [[nodiscard]] MakerPtr exchange(QVOrphanKind kind, MakerPtr maker) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(makers_.at(static_cast<size_t>(kind)), std::move(maker));
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Indexed by the value of QVOrphanKind, Event 0 to Action 3. A further kind needs a longer
     // array, or at() throws.
-    std::array<QVOrphanEvent::LayoutMaker, 4> makers;
+    std::array<MakerPtr, 4> makers_;
 };
 LayoutMakers& layoutMakers() {
     static LayoutMakers makers;
@@ -91,27 +112,27 @@
 
 void QVOrphanEvent::setPredictedLayout(std::shared_ptr<qv::CellLayout> layout) {
     std::lock_guard lock(layoutMutex_);
-    predictedLayout_ = std::move(layout);
+    // The parameter takes the replaced layout and outlives the lock, so a layout destroyed here
+    // may still use this row.
+    predictedLayout_.swap(layout);
 }
 
 void QVOrphanEvent::setLayoutMaker(QVOrphanKind kind, LayoutMaker maker) {
-    auto& all = layoutMakers();
-    std::lock_guard lock(all.mutex);
     // An empty maker uninstalls the kind, and getLayout then gives null.
-    all.makers.at(static_cast<size_t>(kind)) = std::move(maker);
+    LayoutMakers::MakerPtr next;
+    if (maker) next = std::make_shared<const LayoutMaker>(std::move(maker));
+    // Released at the end of this function, with the new maker in place and the mutex unlocked, so
+    // the destructors of its captures may call setLayoutMaker or getLayout.
+    const auto replaced = layoutMakers().exchange(kind, std::move(next));
 }
 
 std::shared_ptr<qv::CellLayout> QVOrphanEvent::getLayout() const {
-    LayoutMaker maker;
-    {
-        auto& all = layoutMakers();
-        std::lock_guard lock(all.mutex);
-        // Copied so that the maker runs unlocked and may itself call setLayoutMaker without a
-        // deadlock.
-        maker = all.makers.at(static_cast<size_t>(kind_));
-    }
+    const auto installed = layoutMakers().find(kind_);
     // Gives null for a row not held by a shared pointer, where shared_from_this would throw.
     auto self = weak_from_this().lock();
-    if (!maker || !self) return nullptr;
+    if (!installed || !self) return nullptr;
+    // Each call runs its own copy, so a maker with mutable state shares none between threads. The
+    // mutex is free by now, so the maker may itself call setLayoutMaker without a deadlock.
+    LayoutMaker maker = *installed;
     return maker(std::move(self));
 }
